The cut order walk is one long test, and its helpers check with ASSERT macros that only leave the helper. When a helper fails, the test runs on against the wrong screen, and after a failed submit it can dereference an alert that is not there. Please make the walk stop at the helper call that failed, and make its stages (first device, last device, reading and sending on) recognisable in the test. Also close the weak spots in its checks: the padlock really being closed, one real photo per device, and the right order leaving the list.

The walk depends on helpers such as moveLock, photoAndNote, submit and openFromCard. These are void functions that use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls the helpers as plain statements, so it never learns that one of them gave up.

The clearest harm is after the first submit. Its last step waits until driver.alert() is set and its title ends with "送签成功". If that wait fails because no alert came, submit returns and the next statement is EXPECT_EQ(driver.alert()->title(), "切电单送签成功"). Driver::alert() gives the alert on show, so it is null in this case, and the test dereferences a null pointer. A clear assertion failure turns into a crash that can hide it.

Other places do not crash but give misleading output. If the tap on lockgsButtonRow's rightButton fails, the wait for ScanlockViewController still runs, and it probably ends at once because no such scanner is on top. The test then fails at currentLockdata(), which looks like a scanning problem although the tap was the cause.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a new fatal failure. It also sees fatal failures from functions called deeper down, so wrapping the call in the test covers what the helper itself calls. I prefer this to changing each helper to return a bool or an AssertionResult, because that would rewrite every helper and its messages for the same effect.

One nested call deserves its own wrapper. moveLock takes atThePadlock, and the closing step passes a lambda with an ASSERT in it that waits for the subscription to reportUuid. If that wait fails, the lambda returns without pressing the lock head, and moveLock goes on waiting for the waiting alert to go and a toast to appear. Nobody has pressed anything, so that second wait is probably wasted. Wrapping atThePadlock() makes moveLock return at the real cause.

Wrapping alone would leave a very long test body, and the sequence of card, device scan and form cast appears twice in it. I put that sequence into openDeviceForm, which hands the form back through a reference parameter, because a function that uses ASSERT macros has to return void. It sets the pointer to null first and asserts that it is not null at the end, so a caller that gets past its wrapper always has a form.

The rest of the body becomes three member functions, handleFirstDevice, handleLastDevice and readAndSendOn, defined after the fixture in the order the walk takes them. The test then reads as the order's life: file a device, see "1&#0" in the list, file the last one, see "1&#1", read and send on. Each stage is called through ASSERT_NO_FATAL_FAILURE as well, because otherwise the same problem would come back one level up.

I keep this as one TEST_F and do not make one test per stage. The later stages need the order state that the earlier ones leave in the demo server, and the camera shows its pictures in sequence from the reset onwards. Separate tests would have to repeat the earlier stages or depend on running order. The checks on container stay in the test, since the stages themselves only need the list.

The padlock checks have a gap. After opening, the test expects replyLockState() to be 1 and padlock->isOpen() to be true, but after closing it looks only at replyLockState() being 0. DemoPadlock starts closed, and pressLockHead() closes it, so isOpen() must be false both before the opening and after the closing. With both checks the walk pins the simulated padlock as well as the form's view of it.

The photo check can pass without proving anything. It loops over photos and compares each size with samplePhoto.size(). With an empty photos list the loop runs zero times and nothing is checked. If the sample file cannot be loaded, samplePhoto is a null QImage with size 0 by 0, and a null photo also has size 0 by 0, so the comparison passes. Now the test first requires samplePhoto not to be null and photos.size() to be 2, one photo for each device handled, so both of these inputs fail.

The end of the walk has a similar weakness. It waits until numberOfRows(0) is 1 and calls that "signed on, off the list", but a count does not say which order is left. If the list kept QSD-2026-1201 and lost the other order, the present wait would still succeed. A small helper, hasOrder, looks for that number in the list's data, and the test expects it to be false once the count is 1. I read the data and not the cells, because a row without a live cell could hide the order from a search over cells.

The first page of the container is obtained with a qobject_cast and used straight away. If the page order ever changed, cuts would be null and the first lookup would crash. An ASSERT_NE right after the cast turns that into a failure that names the pointer, in line with the rest of this work.

One detail concerns the macro. The closing step passes a multi-line lambda that contains its own ASSERT_TRUE, and placing it inside ASSERT_NO_FATAL_FAILURE would put its whole expansion into the failure text. I name the lambda pressHead and pass the name, which keeps both the message and the call readable. The opening call has no lambda and fits on one line.

What the walk drives does not change: the same taps, scans, picks, screenshots and expected titles run in the same order, and every present check stays. The last device's success title is still checked only by its ending, because I have no firm ground here for its full text. A passing run should therefore differ only by the added checks, while a failing one ends at the helper call that went wrong.

@@ -94,8 +94,9 @@
         tapAfterGuardStartsWork(button);
         ASSERT_NE(driver.alert(), nullptr);
         EXPECT_EQ(driver.alert()->title(), waiting);
-        if (atThePadlock)
-            atThePadlock();
+        if (atThePadlock) {
+            ASSERT_NO_FATAL_FAILURE(atThePadlock());
+        }
         // The step is done only when both hold: the waiting alert is gone and a toast has
         // appeared.
         ASSERT_TRUE(waitUntil([&] { return !driver.alert() && !Driver::toasts().isEmpty(); }));
@@ -190,12 +191,125 @@
             waitUntil([&] { return driver.alert() && driver.alert()->title().endsWith("送签成功"); }));
     }
 
+    // Whether the list's data still holds the order of the walk, with or without a live cell.
+    static bool hasOrder(QiedianViewController* list) {
+        for (const QiesongdianData& order : list->data().value_or(QList<QiesongdianData>()))
+            if (order.frmno == QStringLiteral("QSD-2026-1201"))
+                return true;
+        return false;
+    }
+    // Opens the order for editing, lets the scanner read the device's label and hands back the
+    // handling form that follows. The form is not null unless a fatal failure was recorded.
+    void openDeviceForm(QiedianViewController* list, QiesongdianSendViewController*& form) {
+        form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromCard(list, "编辑切电单"));
+        ASSERT_NO_FATAL_FAILURE(scan<ScanqiesongViewController>());
+        Driver::advance(1);
+        form = qobject_cast<QiesongdianSendViewController*>(top());
+        ASSERT_NE(form, nullptr);
+    }
+
+    // The stages of the walk, defined below in the order it takes them. An ASSERT leaves only the
+    // function it stands in, so stages and helpers are called through ASSERT_NO_FATAL_FAILURE: the
+    // walk then ends at the step that failed.
+    void handleFirstDevice(QiedianViewController* cuts);
+    void handleLastDevice(QiedianViewController* cuts);
+    void readAndSendOn(QiedianViewController* cuts);
+
     // Declared first, so it is destroyed last, after the photos and the padlock.
     test::DemoServerThread demo;
     // Grows by one image for each photoAndNote call across the whole test.
     QList<QImage> photos;
     std::unique_ptr<DemoPadlock> padlock;
 };
+
+// Device 1: scanned, padlock scanned, opened and closed, photographed, filed.
+void PowerWalkTest::handleFirstDevice(QiedianViewController* cuts) {
+    QiesongdianSendViewController* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDeviceForm(cuts, form));
+    EXPECT_EQ(form->number, "1");
+    EXPECT_FALSE(form->islastsb);
+    // The company name arrives through a separate load, so the test waits for it before using the
+    // form.
+    ASSERT_TRUE(waitUntil([&] { return !form->companyname.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(tapAfterGuard(form->lockgsButtonRow->cell()->rightButton));
+    Driver::advance(1);
+    ASSERT_NO_FATAL_FAILURE(scan<ScanlockViewController>());
+    ASSERT_TRUE(waitUntil([&] { return top() == form; }));
+    // The lock scan must have produced lock data, and the scanned label gives the id checked next.
+    ASSERT_TRUE(currentLockdata());
+    EXPECT_EQ(currentLockdata()->lockId, "LK-0001");
+    ASSERT_TRUE(form->lockgsButtonRow->cell()->midnoeButton->isVisible());
+
+    // Nothing has opened the fresh padlock yet, so the open state below comes from the button.
+    EXPECT_FALSE(padlock->isOpen());
+    ASSERT_NO_FATAL_FAILURE(moveLock(form->lockgsButtonRow->cell()->midnoeButton, "开锁中", "开锁成功"));
+    // A reply state of 1 follows a successful open.
+    EXPECT_EQ(form->replyLockState(), 1);
+    EXPECT_TRUE(padlock->isOpen());
+    const auto pressHead = [&] {
+        // The test waits for the app to subscribe to the report characteristic first, so the press
+        // is not sent before anyone listens.
+        ASSERT_TRUE(waitUntil([&] { return padlock->device()->isSubscribed(DemoPadlock::reportUuid); }));
+        padlock->pressLockHead();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        moveLock(form->lockgsButtonRow->cell()->midtwoButton, "关锁中", "关锁成功", pressHead));
+    EXPECT_EQ(form->replyLockState(), 0);
+    EXPECT_FALSE(padlock->isOpen());
+    ASSERT_NO_FATAL_FAILURE(photoAndNote(form));
+    driver.screenshot("power-walk-3-handling");
+    ASSERT_NO_FATAL_FAILURE(submit(form));
+    EXPECT_EQ(driver.alert()->title(), "切电单送签成功");
+    driver.screenshot("power-walk-sent");
+    ASSERT_TRUE(driver.tapAlertAction("确定"));
+    Driver::advance(1);
+}
+
+// Device 2, the last open one: no padlock, a reviewer and a guardian.
+void PowerWalkTest::handleLastDevice(QiedianViewController* cuts) {
+    QiesongdianSendViewController* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDeviceForm(cuts, form));
+    EXPECT_TRUE(form->islastsb);
+    // The last device has no padlock, so the whole lock row is hidden.
+    EXPECT_FALSE(form->lockgsButtonRow->cell()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(photoAndNote(form));
+    // Every photo taken should have the size of the committed sample image, since the camera shows
+    // that picture. A sample that did not load would match an empty photo, so it is checked first,
+    // and so is the count: one photo for each of the two devices.
+    const QImage samplePhoto(QStringLiteral(BRISVANE_SOURCE_DIR "/resources/images/demo/sample_photo.jpg"));
+    ASSERT_FALSE(samplePhoto.isNull());
+    EXPECT_EQ(photos.size(), 2);
+    for (const QImage& photo : photos)
+        EXPECT_EQ(photo.size(), samplePhoto.size());
+    ASSERT_NO_FATAL_FAILURE(pick(form->setfuheRow1->cell()->rightButton, "李娜"));
+    ASSERT_NO_FATAL_FAILURE(pick(form->setDuardianRow->cell()->rightButton, "王强"));
+    ASSERT_NO_FATAL_FAILURE(submit(form));
+    ASSERT_TRUE(driver.tapAlertAction("确定"));
+    Driver::advance(1);
+}
+
+// The whole order, read and sent on for signing.
+void PowerWalkTest::readAndSendOn(QiedianViewController* cuts) {
+    ASSERT_NO_FATAL_FAILURE(openFromCard(cuts, "查看切电单"));
+    auto* read = qobject_cast<QiesongdianreadViewController*>(top());
+    ASSERT_NE(read, nullptr);
+    // The read view lists 12 device rows for this order.
+    EXPECT_EQ(read->deviceRows().size(), 12);
+    ASSERT_TRUE(waitUntil([&] { return !read->companyname.isEmpty(); }));
+    read->tableView()->scrollToRow({0, 17}, ui::TableView::ScrollPosition::Middle); // as a finger would
+    read->tableView()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(pick(read->setfuheRow1->cell()->rightButton, "王强"));
+    ASSERT_NO_FATAL_FAILURE(pick(read->setDuardianRow->cell()->rightButton, "赵敏"));
+    driver.screenshot("power-walk-4-read-and-sign");
+    // The send button sits in section 1, so the view scrolls there to make the button a live cell.
+    read->tableView()->scrollToSection(1);
+    read->tableView()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(tapAfterGuard(read->cundangsongqianRow->view()->button));
+    ASSERT_TRUE(driver.tapAlertActionStartsWork("确定"));
+    ASSERT_TRUE(waitUntil([&] { return driver.alert() && driver.alert()->title() == "切电单送签成功"; }));
+    ASSERT_TRUE(driver.tapAlertAction("确定"));
+}
 
 // The camera shows the committed settings' pictures, one per opening: each device's label, the
 // padlock's label and the photos, as someone running the demo by hand sees them.
@@ -206,96 +320,25 @@
     auto* container = show(new QieSongdianViewController);
     // The first page of the container holds the cut list the test works on.
     auto* cuts = qobject_cast<QiedianViewController*>(container->viewControllers().at(0));
+    ASSERT_NE(cuts, nullptr);
     ASSERT_TRUE(waitUntil([&] { return orderCard(cuts, "QSD-2026-1201") != nullptr; }));
     Driver::advance(1); // the list's refresh header has gone back
     driver.screenshot("power-walk-1-list");
 
-    // Device 1: scanned, padlock scanned, opened and closed, photographed, filed.
-    openFromCard(cuts, "编辑切电单");
-    scan<ScanqiesongViewController>();
-    Driver::advance(1);
-    auto* form = qobject_cast<QiesongdianSendViewController*>(top());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->number, "1");
-    EXPECT_FALSE(form->islastsb);
-    // The company name arrives through a separate load, so the test waits for it before using the
-    // form.
-    ASSERT_TRUE(waitUntil([&] { return !form->companyname.isEmpty(); }));
-    tapAfterGuard(form->lockgsButtonRow->cell()->rightButton);
-    Driver::advance(1);
-    scan<ScanlockViewController>();
-    ASSERT_TRUE(waitUntil([&] { return top() == form; }));
-    // The lock scan must have produced lock data, and the scanned label gives the id checked next.
-    ASSERT_TRUE(currentLockdata());
-    EXPECT_EQ(currentLockdata()->lockId, "LK-0001");
-    ASSERT_TRUE(form->lockgsButtonRow->cell()->midnoeButton->isVisible());
-
-    moveLock(form->lockgsButtonRow->cell()->midnoeButton, "开锁中", "开锁成功");
-    // A reply state of 1 follows a successful open.
-    EXPECT_EQ(form->replyLockState(), 1);
-    EXPECT_TRUE(padlock->isOpen());
-    moveLock(form->lockgsButtonRow->cell()->midtwoButton, "关锁中", "关锁成功", [&] {
-        // The test waits for the app to subscribe to the report characteristic first, so the press
-        // is not sent before anyone listens.
-        ASSERT_TRUE(waitUntil([&] { return padlock->device()->isSubscribed(DemoPadlock::reportUuid); }));
-        padlock->pressLockHead();
-    });
-    EXPECT_EQ(form->replyLockState(), 0);
-    photoAndNote(form);
-    driver.screenshot("power-walk-3-handling");
-    submit(form);
-    EXPECT_EQ(driver.alert()->title(), "切电单送签成功");
-    driver.screenshot("power-walk-sent");
-    ASSERT_TRUE(driver.tapAlertAction("确定"));
-    Driver::advance(1);
+    ASSERT_NO_FATAL_FAILURE(handleFirstDevice(cuts));
     // Confirming the success alert returns to the container holding the list.
     EXPECT_EQ(top(), container);
-
-    // Device 2, the last open one: no padlock, a reviewer and a guardian.
-    waitForDevices(cuts, "1&#0");
-    openFromCard(cuts, "编辑切电单");
-    scan<ScanqiesongViewController>();
-    Driver::advance(1);
-    form = qobject_cast<QiesongdianSendViewController*>(top());
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->islastsb);
-    // The last device has no padlock, so the whole lock row is hidden.
-    EXPECT_FALSE(form->lockgsButtonRow->cell()->isVisible());
-    photoAndNote(form);
-    // Every photo taken should have the size of the committed sample image, since the camera shows
-    // that picture.
-    const QImage samplePhoto(QStringLiteral(BRISVANE_SOURCE_DIR "/resources/images/demo/sample_photo.jpg"));
-    for (const QImage& photo : photos)
-        EXPECT_EQ(photo.size(), samplePhoto.size());
-    pick(form->setfuheRow1->cell()->rightButton, "李娜");
-    pick(form->setDuardianRow->cell()->rightButton, "王强");
-    submit(form);
-    ASSERT_TRUE(driver.tapAlertAction("确定"));
-    Driver::advance(1);
-
-    // The whole order, read and sent on for signing.
-    waitForDevices(cuts, "1&#1");
-    openFromCard(cuts, "查看切电单");
-    auto* read = qobject_cast<QiesongdianreadViewController*>(top());
-    ASSERT_NE(read, nullptr);
-    // The read view lists 12 device rows for this order.
-    EXPECT_EQ(read->deviceRows().size(), 12);
-    ASSERT_TRUE(waitUntil([&] { return !read->companyname.isEmpty(); }));
-    read->tableView()->scrollToRow({0, 17}, ui::TableView::ScrollPosition::Middle); // as a finger would
-    read->tableView()->layoutIfNeeded();
-    pick(read->setfuheRow1->cell()->rightButton, "王强");
-    pick(read->setDuardianRow->cell()->rightButton, "赵敏");
-    driver.screenshot("power-walk-4-read-and-sign");
-    // The send button sits in section 1, so the view scrolls there to make the button a live cell.
-    read->tableView()->scrollToSection(1);
-    read->tableView()->layoutIfNeeded();
-    tapAfterGuard(read->cundangsongqianRow->view()->button);
-    ASSERT_TRUE(driver.tapAlertActionStartsWork("确定"));
-    ASSERT_TRUE(waitUntil([&] { return driver.alert() && driver.alert()->title() == "切电单送签成功"; }));
-    ASSERT_TRUE(driver.tapAlertAction("确定"));
+    ASSERT_NO_FATAL_FAILURE(waitForDevices(cuts, "1&#0"));
+
+    ASSERT_NO_FATAL_FAILURE(handleLastDevice(cuts));
+    ASSERT_NO_FATAL_FAILURE(waitForDevices(cuts, "1&#1"));
+
+    ASSERT_NO_FATAL_FAILURE(readAndSendOn(cuts));
     ASSERT_TRUE(waitUntil([&] { return top() == container; }));
     ASSERT_TRUE(
         waitUntil([&] { return cuts->tableView()->numberOfRows(0) == 1; })); // signed on, off the list
+    // The count alone does not tell which order left.
+    EXPECT_FALSE(hasOrder(cuts));
 }
 
 } // namespace
